The table in the project prompt tests is meant to hold the whole prompt port, but AskYesNoCancel and ChooseFilesToOpen are missing from it. Losing their windowed answer would go unnoticed. The plain message boxes have no direct test of their answers either. Please have the table cover both prompts. Also check what AskYesNo and AskYesNoCancel return for each button, for Escape and for closing the box, and that ShowError and ShowInformation show their text. The template question needs the closing case too. Finally, check that questions asked off the main thread get the headless answers.

The table kPromptPort turns each prompt name into an entry that records whether TWidgetProjectPrompt declares that prompt itself. The table is kept by hand, and it has fallen behind IProjectPrompt: AskYesNoCancel and ChooseFilesToOpen are both virtual members of the port, and neither has an entry. Both have a default in the base class, so removing the windowed override would still compile. The program would then quietly fall back to the base class's default.

That matters most for AskYesNoCancel. Its default forwards to AskYesNo and can therefore never return an empty optional, which means the user's chance to cancel would disappear. With an entry in the table, such an override going missing makes answeredByWindow false, and the name is reported as left to the headless answer. TWidgetProjectPrompt declares both prompts today, so the two new entries come out true and the list of exceptions stays empty.

The table only proves that an override exists, not that it answers correctly. A windowed AskYesNoCancel that returned false for Cancel would still pass, although the port says that Cancel means none and that the operation does not go on. So I also want tests that press each button and compare the returned value.

The file already has a helper that is almost right for this, TTemplateQuestionAnswerer. It polls with a timer inside the modal event loop, notes the box it has answered, records the text, runs an optional callback and then answers with a button or the Escape key. The only thing tying it to one question is the comparison of the box's object name with SaveModifiedTemplate. I prefer to widen this helper over writing a second one, because the guard against answering a closing box twice is subtle and should exist once.

The widened helper is called TMessageBoxAnswerer and takes an optional object name. Without a name it answers any message box. With a name it ignores the others, exactly as now. The object name has to stay in the tests about saving templates, because the helper must not answer some other box there by accident. I put that name in the constant kTemplateBox, and the three existing places that create the helper pass it.

WhenModalShown would be the alternative, and it is already used elsewhere for single dialogs. For a table of cases it would need the same branching between a button, the Escape key and closing the box in every handler, and the texts would have to be copied out by hand each time. The answerer already does both, so the new tests stay short.

Closing the box from its window frame is a separate route from pressing Escape, and the class documentation of the windowed prompt promises that both answer No for the template question. Only Escape is tested now. The helper already uses QMessageBox::Escape to mean the key and not a button, so I follow the same convention and let QMessageBox::Close mean calling close() on the box. None of the boxes tested here offers a Close button, so the value is free to carry that meaning.

The present helper calls click() directly on the result of box->button(m_button). If the box lacks that button, the pointer is null and the whole test program goes down. That was tolerable with one well-known box, but it is less so once the helper answers any box. The new branch records a failure with the box's text and rejects the box, so the blocked caller returns and the remaining tests still run.

For AskYesNo the expected values follow from the port: true for Yes and false for everything else. Qt treats the single button with the No role as the escape button, so both Escape and close() should end in false. For example, a case with QMessageBox::Close gives false, and texts holds the question once. Under the present helper the same value would, on the template question's box, look for a Close button, find none and dereference null.

For AskYesNoCancel there are three results to keep apart. Yes gives an optional holding true, No gives one holding false, and Cancel gives std::nullopt. Escape and close() fall to Cancel, since Qt takes that button as the escape button, so they also give std::nullopt. I compare whole optionals, because a test of truth alone would treat an optional holding false and an empty one alike if it only looked at value_or(false).

Both question tests also compare standardButtons() with the set the port names, which is Yes and No for one and Yes, No and Cancel for the other. I compare the flags with == inside EXPECT_TRUE, so nothing depends on how the test library prints them. I leave icons and titles alone, because the port does not fix them and a check on them would only be a guess.

ShowError and ShowInformation return nothing, so what can be pinned down is that the box appears once with the text it was given and that the call returns when the box is dismissed. The port promises an OK button only for the information box. I therefore dismiss the error box with Escape alone, and the information box with both OK and Escape. A small table of member function pointers covers the three cases.

The last promise worth a test is that TWidgetProjectPrompt, when asked off the main thread, answers as the headless prompt does. I ask the same questions of the windowed prompt on a std::thread and of a THeadlessProjectPrompt on the main thread, then compare the two sets of answers. The main thread waits in join() meanwhile, so no event loop runs there that could answer a window. Comparing with the headless object, and not with literals, keeps the test correct if a headless default changes. The assertions run on the main thread after the join, so SCOPED_TRACE and failure reporting need no care about threads.

ChooseFilesToOpen is asked in that comparison, but I do not drive its file dialog. Whether the platform's own dialog or Qt's is used probably depends on the environment, so a test that types into it could be fragile. The table entry guards the override, and the off-thread question covers its empty answer. Two standard headers, optional and thread, are needed, and the description at the top of the file has to mention the new subjects.

@@ -1,6 +1,8 @@
 // The project's questions in windows: which prompts of the port the window's
-// prompt class answers itself, the question whether to save a modified
-// template, and that question on the road a user takes: an edited soil
+// prompt class answers itself, what its message boxes answer for each
+// button, for Escape and for the close button, what it answers off the main
+// thread, the question whether to save a modified template, and that
+// question on the road a user takes: an edited soil
 // value, File > Save Project, and the value read back after reopening.
 
 #include "MainWindowFixture.h"
@@ -28,7 +30,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <optional>
 #include <set>
+#include <thread>
 #include <type_traits>
 
 using namespace qy;
@@ -71,6 +75,7 @@
     QY_PROMPT(ChooseImportLocations),   QY_PROMPT(ShowVerificationReport),
     QY_PROMPT(ShowLoadStatus),          QY_PROMPT(PrintDocument),
     QY_PROMPT(BrowseForFolder),         QY_PROMPT(ShowProgress),
+    QY_PROMPT(AskYesNoCancel),          QY_PROMPT(ChooseFilesToOpen),
 };
 #undef QY_PROMPT
 
@@ -102,22 +107,29 @@
 const QString kQuestion = QStringLiteral("Clay(/home/user/Quillaby/Clay.soil) has been modifed.\n"
                                          "Do you wish to save this template?");
 
-// Answers every template question with the button (by its role in the box)
-// while the object lives, and records the texts asked.
-class TTemplateQuestionAnswerer
+// The object name of the box that asks whether to save a modified template.
+const QString kTemplateBox = QStringLiteral("SaveModifiedTemplate");
+
+// Answers every message box, or only those with the object name given, with
+// the button (by its role in the box) while the object lives, and records
+// the texts shown. Two values stand for no button of the box: Escape is the
+// key, Close is the close button of the window's frame.
+class TMessageBoxAnswerer
 {
 public:
     // The question blocks its caller in a modal event loop, so the answer must come from a timer
     // that fires inside that loop. The object therefore has to exist before the call that asks.
-    explicit TTemplateQuestionAnswerer(QMessageBox::StandardButton button)
+    explicit TMessageBoxAnswerer(QMessageBox::StandardButton button,
+                                 const std::optional<QString>& boxName = std::nullopt)
+        : m_boxName(boxName)
     {
         m_button = button;
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Other message boxes, such as the one about saving the project, have another object
-            // name and are left alone. The last condition stops a second answer to a box that is
-            // still closing.
-            if (!box || box->objectName() != QLatin1String("SaveModifiedTemplate") || box == m_answered)
+            // With a name given, other message boxes, such as the one about saving the project,
+            // are left alone. The last condition stops a second answer to a box that is still
+            // closing.
+            if (!box || (m_boxName && box->objectName() != *m_boxName) || box == m_answered)
                 return;
             // Noted before onShown runs: a callback that processes events can let the timer fire
             // again while the same box is still up.
@@ -125,12 +137,19 @@
             texts.push_back(box->text());
             if (onShown)
                 onShown(*box);
-            // Escape stands for the key here, not for a button in the box, so there is nothing to
-            // click.
-            if (m_button == QMessageBox::Escape)
+            // Escape and Close stand for the key and the window's frame here, not for buttons in
+            // the box, so there is nothing to click for them.
+            if (m_button == QMessageBox::Escape) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(m_button)->click();
+            } else if (m_button == QMessageBox::Close) {
+                box->close();
+            } else if (QAbstractButton* b = box->button(m_button)) {
+                b->click();
+            } else {
+                // The box has to go all the same, or the call that opened it would never return.
+                ADD_FAILURE() << "the button is not in the box: " << box->text().toStdString();
+                box->reject();
+            }
         });
         m_timer.start(10);
     }
@@ -148,6 +167,8 @@
 private:
     QTimer m_timer;
     QMessageBox::StandardButton m_button;
+    // None: every message box is answered.
+    std::optional<QString> m_boxName;
     // Becomes null when the box is destroyed, so a later box at the same address is not taken for
     // the one already answered.
     QPointer<QMessageBox> m_answered;
@@ -159,18 +180,19 @@
     struct Case
     {
         const char* name;
-        QMessageBox::StandardButton button; // Escape: the key
+        QMessageBox::StandardButton button; // Escape: the key; Close: the window's frame
         TSaveAnswer answer;
     };
     const Case cases[] = {{"Yes", QMessageBox::Yes, TSaveAnswer::Yes},
                           {"No", QMessageBox::No, TSaveAnswer::No},
                           {"All", QMessageBox::YesToAll, TSaveAnswer::All},
-                          {"Escape", QMessageBox::Escape, TSaveAnswer::No}};
+                          {"Escape", QMessageBox::Escape, TSaveAnswer::No},
+                          {"Close", QMessageBox::Close, TSaveAnswer::No}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One answerer for each case, gone at the end of the round, so its timer cannot press the
         // wrong button in the next case.
-        TTemplateQuestionAnswerer answerer(c.button);
+        TMessageBoxAnswerer answerer(c.button, kTemplateBox);
         answerer.onShown = [&c](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::Warning);
             QStringList captions;
@@ -189,6 +211,124 @@
     }
 }
 
+// Only the Yes button agrees: leaving the box by Escape or by its frame is a No.
+TEST(ProjectPrompts, TheYesNoQuestionIsTrueForYesAlone)
+{
+    TWidgetProjectPrompt prompt;
+    const QString question = QStringLiteral("Do you wish to replace the soil Clay?");
+    struct Case
+    {
+        const char* name;
+        QMessageBox::StandardButton button; // Escape: the key; Close: the window's frame
+        bool answer;
+    };
+    const Case cases[] = {{"Yes", QMessageBox::Yes, true},
+                          {"No", QMessageBox::No, false},
+                          {"Escape", QMessageBox::Escape, false},
+                          {"Close", QMessageBox::Close, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMessageBoxAnswerer answerer(c.button);
+        answerer.onShown = [](QMessageBox& box) {
+            EXPECT_TRUE(box.standardButtons() == (QMessageBox::Yes | QMessageBox::No));
+        };
+        EXPECT_EQ(prompt.AskYesNo(question), c.answer);
+        EXPECT_EQ(answerer.texts, QStringList{question});
+    }
+}
+
+// No and Cancel are different answers: after No the operation that asked goes on, after Cancel it
+// does not. Leaving the box without a button is a Cancel.
+TEST(ProjectPrompts, TheYesNoCancelQuestionTellsCancelFromNo)
+{
+    TWidgetProjectPrompt prompt;
+    const QString question = QStringLiteral("Do you wish to save the project first?");
+    struct Case
+    {
+        const char* name;
+        QMessageBox::StandardButton button; // Escape: the key; Close: the window's frame
+        std::optional<bool> answer;
+    };
+    const Case cases[] = {{"Yes", QMessageBox::Yes, true},
+                          {"No", QMessageBox::No, false},
+                          {"Cancel", QMessageBox::Cancel, std::nullopt},
+                          {"Escape", QMessageBox::Escape, std::nullopt},
+                          {"Close", QMessageBox::Close, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMessageBoxAnswerer answerer(c.button);
+        answerer.onShown = [](QMessageBox& box) {
+            EXPECT_TRUE(box.standardButtons() ==
+                        (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        };
+        EXPECT_EQ(prompt.AskYesNoCancel(question), c.answer);
+        EXPECT_EQ(answerer.texts, QStringList{question});
+    }
+}
+
+// The notices answer nothing: each shows its text once and returns when the box is dismissed.
+TEST(ProjectPrompts, TheErrorAndTheInformationShowTheirText)
+{
+    TWidgetProjectPrompt prompt;
+    const QString text = QStringLiteral("The file Clay.soil was not found.");
+    struct Case
+    {
+        const char* name;
+        void (TWidgetProjectPrompt::*show)(const QString&);
+        QMessageBox::StandardButton button; // Escape: the key
+    };
+    // The port names the button OK for the information box only, so the error box is left by the
+    // key.
+    const Case cases[] = {
+        {"Error, Escape", &TWidgetProjectPrompt::ShowError, QMessageBox::Escape},
+        {"Information, OK", &TWidgetProjectPrompt::ShowInformation, QMessageBox::Ok},
+        {"Information, Escape", &TWidgetProjectPrompt::ShowInformation, QMessageBox::Escape}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMessageBoxAnswerer answerer(c.button);
+        (prompt.*c.show)(text);
+        EXPECT_EQ(answerer.texts, QStringList{text});
+    }
+}
+
+// Windows belong to the main thread: asked on another one, the prompt answers as the headless
+// prompt does. The main thread waits in join, so no box could be answered meanwhile.
+TEST(ProjectPrompts, OffTheMainThreadTheAnswersAreTheHeadlessOnes)
+{
+    struct TAnswers
+    {
+        TSaveAnswer saveTemplate = TSaveAnswer::All;
+        bool overwritePartlyLoaded = true;
+        bool overwriteProject = true;
+        bool yesNo = true;
+        std::optional<bool> yesNoCancel = true;
+        QStringList files = {QStringLiteral("not asked")};
+    };
+    const auto ask = [](IProjectPrompt& prompt) {
+        TAnswers answers;
+        answers.saveTemplate = prompt.AskSaveModifiedTemplate(kQuestion);
+        answers.overwritePartlyLoaded = prompt.ConfirmOverwritePartlyLoaded(QStringLiteral("Champion.qyk"));
+        answers.overwriteProject = prompt.ConfirmOverwriteProject(QStringLiteral("Champion.qyk"));
+        answers.yesNo = prompt.AskYesNo(kQuestion);
+        answers.yesNoCancel = prompt.AskYesNoCancel(kQuestion);
+        answers.files = prompt.ChooseFilesToOpen(QStringLiteral("Open"), QStringLiteral("."),
+                                                 QStringLiteral("Soil (*.soil)"));
+        return answers;
+    };
+    TWidgetProjectPrompt windowed;
+    THeadlessProjectPrompt headless;
+    TAnswers offThread;
+    std::thread worker([&] { offThread = ask(windowed); });
+    worker.join();
+    const TAnswers expected = ask(headless);
+    EXPECT_EQ(offThread.saveTemplate, expected.saveTemplate);
+    EXPECT_EQ(offThread.overwritePartlyLoaded, expected.overwritePartlyLoaded);
+    EXPECT_EQ(offThread.overwriteProject, expected.overwriteProject);
+    EXPECT_EQ(offThread.yesNo, expected.yesNo);
+    EXPECT_EQ(offThread.yesNoCancel, expected.yesNoCancel);
+    EXPECT_EQ(offThread.files, expected.files);
+}
+
 // A null object or one that is not a format object gives false, so this can be asked of any node
 // in the tree.
 bool HasKey(TCustomTreeObject* object, const QString& key)
@@ -282,7 +422,7 @@
     ASSERT_TRUE(Database().setData(cell, QStringLiteral("85"), Qt::EditRole));
     ASSERT_TRUE(soil->GetModified());
     {
-        TTemplateQuestionAnswerer answerer(QMessageBox::No);
+        TMessageBoxAnswerer answerer(QMessageBox::No, kTemplateBox);
         answerer.onShown = [](QMessageBox& box) { SaveScreenshot(box, QStringLiteral("save_modified_template")); };
         SaveProject();
         EXPECT_EQ(answerer.texts, QStringList{question});
@@ -304,7 +444,7 @@
     cell = CurveNumberCell();
     ASSERT_TRUE(Database().setData(cell, QStringLiteral("86"), Qt::EditRole));
     {
-        TTemplateQuestionAnswerer answerer(QMessageBox::YesToAll);
+        TMessageBoxAnswerer answerer(QMessageBox::YesToAll, kTemplateBox);
         SaveProject();
         EXPECT_EQ(answerer.texts.size(), 1);
         EXPECT_TRUE(CurveNumberLine(file).endsWith(QStringLiteral(">86</RunoffCurveNumber>")))
